In the result list, one key press marks a document as checked, to be rechecked or to be deleted, overwrites its review flags, and steps on to the next row. After a wrong key, the earlier flags and the earlier reviewer name are gone, and no key brings them back. Backspace in the list should take back the latest review, restore the flags and the reviewer, and select that row again. Pressing it repeatedly should go further back, for as long as the rows exist. A review state that has been changed elsewhere since then must stay untouched.

ReviewSelected writes directly into the document. For Review::Checked it sets uberpruft to 1, clears the other two flags and puts theOptions.Bearbeiter in as the reviewer. Only the scope's snapshot takes in the old values first, so they are lost when the scope closes. The selection then moves to the next row, which means a mistaken key press also takes the user away from the document it hit.

The other review keys cannot repair this. Take a document with uberpruft 0, noch_mal_uberprufen 1, Loschen 0 and reviewer "A", and let the current Bearbeiter be "B". Enter turns it into 1, 0, 0 with "B". If the user goes back and presses the keypad plus, the flags are 0, 1, 0 again, but the reviewer is still "B". A document that had all three flags at 0 is worse off, because every case of the switch sets one of them to 1.

So the list has to remember the state before each review. A review touches four values: the three flags and the reviewer name. I gather them in a small ReviewState with one function that reads it from a document and one that writes it. The switch then only works out the new state, and the same writing function serves both the review and its reversal. This guarantees that taking back covers exactly what marking changes.

The next question is where the memory lives. A stack of row numbers goes wrong as soon as the user sorts by another column or a row disappears. A stack of entry pointers can dangle, because the list does not own its entries. Both would also need a new member in the class, which I want to leave as declared. Keeping the steps as item data on the row itself avoids these problems, because a step goes away together with its row.

Every step carries a number, and the latest step is the one with the highest number over all rows. A new step gets that highest number plus one. Numbers can be reused after a step is taken back or a row is removed, but the order among the remaining steps stays right, and that is all I need. Finding the highest number means one pass over the rows per key press, which is no more than a key press can bear.

A row holds a list of steps rather than just one, because the same document can be reviewed twice in a row. This happens easily on the last row, where the selection stays put. Enter followed by the keypad minus there gives two steps, and two Backspaces lead back through the checked state to the original one.

I choose plain Backspace as the key. Enter goes forward and Backspace goes back, which suits working through a list. Ctrl+Z would be the other obvious choice, but the tree code speaks of an undo of its own, so that shortcut probably belongs to the project as a whole and might never reach the list. With a modifier held, or when no step is kept, Backspace goes on to the base class as it does now.

The document may have been changed in its form between the review and the Backspace. Writing the old values back blindly would then destroy a later decision. Each step therefore also keeps the state the document reported right after the review, and the old state is written only if the document still reports the same one. Otherwise the step is dropped and the row is selected without any write, so the user sees which document was meant.

A review that changes nothing, such as Enter on a document the same person has already checked, is still kept as a step. Backspace then only returns to that row, and the edit scope announces nothing because the state is equal. I prefer this to skipping such steps: one Backspace always answers one review, and the user does not have to know which reviews had an effect.

Storing item data makes the tree widget emit its itemChanged signal, and the list base may pass such changes on to its listeners. The steps are internal bookkeeping and not a change of what the row shows, so I block the list's signals while they are stored. The role number has to stay clear of the roles the base list uses for its own item data. I put it well above Qt::UserRole, but that still has to be checked against the base class, as does the assumption that sorting moves the row items whole.

Moving a document into the marked folder removes its rows first, so the steps of that document disappear as well. I think that is right, since Backspace takes back reviews and not moves. It does mean that a Backspace directly after a move reaches an older review on another row, and the comment in MoveToMarkedFolder should say so. In the same way, setting up the columns again deletes the rows and with them all steps.

The review itself behaves as before, except for one harmless detail. Marking for deletion now writes the reviewer name too, but with the value just read from the document. The search pane's buttons call MarkChecked, MarkRecheck and MarkToDelete, so their reviews are recorded as well; Backspace takes them back once the list has the focus again. The keyword index uses the same list and gets the same key.

With the example from above, Enter stores the step with the state 0, 1, 0, "A" before and 1, 0, 0, "B" after. Backspace finds 1, 0, 0, "B" in the document, writes 0, 1, 0, "A" and selects the row. With three rows, Enter on row 0 and the keypad minus on row 1 leave row 2 selected. The first Backspace restores row 1 and selects it, the second does the same for row 0, and a third finds no step.

Tests should send the key events to the list and compare all four values, including a reviewer name that differs from the current Bearbeiter. Further cases are two reviews on the last row, a flag set directly on the document between the review and the Backspace, sorting between the two, and a row removed before the Backspace. The case with nothing to take back should leave the selection and the documents alone.

@@ -1,8 +1,9 @@
 /*
  * Lists documents with date, name, folder, file and size, and lets the user work through them from
  * the keyboard. AddHit fills a row and ties the tree entry to it; the commands read that entry
- * back from the selected row. Marking a document changes its flags and steps to the next row,
- * while moving and jumping go through the project tree. Copying to a directory or to the clipboard
+ * back from the selected row. Marking a document changes its flags and steps to the next row; each
+ * marking is kept on its row, so that Backspace can take them back, the latest one first. Moving
+ * and jumping go through the project tree. Copying to a directory or to the clipboard
  * covers the whole list, whatever is selected.
  */
 #include "panes/CSuchListctrl.h"
@@ -32,7 +33,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,135 @@
     CttPfadstring request;
     entry->AcceptToTop(&request);
     return request.GetResult();
+}
+
+// The item data role of column 0 under which a row keeps its reviews. It lies well above
+// Qt::UserRole to stay clear of the item data of the base lists.
+constexpr int ReviewStepsRole = Qt::UserRole + 64;
+
+// Everything in a document that a review writes, so that taking a review back covers all of it.
+struct ReviewState
+{
+    int checked = 0;
+    int recheck = 0;
+    int toDelete = 0;
+    CString reviewer;
+};
+
+ReviewState ReadReviewState(CDokumentendatei* document)
+{
+    ReviewState state;
+    state.checked = document->Getuberpruft();
+    state.recheck = document->Getnoch_mal_uberprufen();
+    state.toDelete = document->GetLoschen();
+    state.reviewer = document->GetUberpruft_von();
+    return state;
+}
+
+// Announces nothing itself; the callers hold a CEditEntryScope around it.
+void WriteReviewState(CDokumentendatei* document, const ReviewState& state)
+{
+    document->Setuberpruft(state.checked);
+    document->Setnoch_mal_uberprufen(state.recheck);
+    document->SetUberpruft_von(state.reviewer);
+    document->SetLoschen(state.toDelete);
+}
+
+bool IsSameReviewState(const ReviewState& first, const ReviewState& second)
+{
+    return first.checked == second.checked && first.recheck == second.recheck
+           && first.toDelete == second.toDelete && first.reviewer.q() == second.reviewer.q();
+}
+
+// The form in which a state is kept in the item data; ReviewStateFromList reads the same order.
+QVariantList ReviewStateToList(const ReviewState& state)
+{
+    return {state.checked, state.recheck, state.toDelete, state.reviewer.q()};
+}
+
+ReviewState ReviewStateFromList(const QVariantList& list)
+{
+    ReviewState state;
+    state.checked = list.value(0).toInt();
+    state.recheck = list.value(1).toInt();
+    state.toDelete = list.value(2).toInt();
+    state.reviewer = CString(list.value(3).toString());
+    return state;
+}
+
+// The reviews kept on a row, the oldest first. Each is a list of its number, the state before it
+// and the state after it.
+QVariantList ReviewStepsOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, ReviewStepsRole).toList();
+}
+
+void StoreReviewSteps(CSuchListctrl& list, QTreeWidgetItem* item, const QVariantList& steps)
+{
+    // The steps are not shown, so nobody is told of a changed item.
+    const QSignalBlocker blocker(&list);
+    item->setData(0, ReviewStepsRole, steps);
+}
+
+// The number of the latest review kept on the row; 0 when there is none.
+int LastStepNumber(const QTreeWidgetItem* item)
+{
+    const QVariantList steps = ReviewStepsOf(item);
+    return steps.isEmpty() ? 0 : steps.last().toList().value(0).toInt();
+}
+
+// The row with the latest review of the whole list; -1 when no row keeps one.
+int RowOfLastStep(const CSuchListctrl& list)
+{
+    int found = -1;
+    int latest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int number = LastStepNumber(list.topLevelItem(row));
+        if (number > latest) {
+            latest = number;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Keeps a review on its row. There it survives sorting, and it goes away with the row, so no
+// review outlives the entry it belongs to.
+void RecordReview(CSuchListctrl& list, int row, const ReviewState& before, const ReviewState& after)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const int last = RowOfLastStep(list);
+    const int number = last < 0 ? 1 : LastStepNumber(list.topLevelItem(last)) + 1;
+    const QVariantList step{number, QVariant(ReviewStateToList(before)),
+                            QVariant(ReviewStateToList(after))};
+    QVariantList steps = ReviewStepsOf(item);
+    // Wrapped in a QVariant, since append would otherwise add the three parts one by one.
+    steps.append(QVariant(step));
+    StoreReviewSteps(list, item, steps);
+}
+
+// Takes back the latest review and selects its row; false when no review is kept.
+bool UndoLastReview(CSuchListctrl& list)
+{
+    const int row = RowOfLastStep(list);
+    if (row < 0)
+        return false;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    QVariantList steps = ReviewStepsOf(item);
+    const QVariantList step = steps.takeLast().toList();
+    // Stored before the document changes, while the item is certain to be the right one.
+    StoreReviewSteps(list, item, steps);
+    auto* document = dynamic_cast<CDokumentendatei*>(list.GetEntryAt(row));
+    // A state that was changed elsewhere after the review is newer than both and stays.
+    if (document
+        && IsSameReviewState(ReadReviewState(document), ReviewStateFromList(step.value(2).toList()))) {
+        CEditEntryScope change(document);
+        WriteReviewState(document, ReviewStateFromList(step.value(1).toList()));
+    }
+    list.SelectRow(row);
+    return true;
 }
 
 } // namespace
@@ -69,8 +202,8 @@
 void CSuchListctrl::SetupColumns()
 {
     // Rows and columns are dropped first, so a repeated call does not append five more columns.
-    // Since the rows are lost here, SetColumnTexts is the call for changing the headers of a
-    // filled list.
+    // Since the rows are lost here, and with them the reviews kept for Backspace, SetColumnTexts
+    // is the call for changing the headers of a filled list.
     DeleteAllItems();
     setColumnCount(0);
     // The text ids run from 11034 to 11038 in column order. SetColumnTexts computes them from the
@@ -163,39 +296,44 @@
 }
 
 // Sets the flags of the selected document and moves on, so that a list can be worked through with
-// one key per document. A row whose entry is not a CDokumentendatei is left unchanged, and the
-// selection stays on it.
+// one key per document. The review is kept on the row for UndoLastReview. A row whose entry is not
+// a CDokumentendatei is left unchanged, and the selection stays on it.
 void CSuchListctrl::ReviewSelected(Review review)
 {
     const int row = GetSelectedRow();
     auto* document = dynamic_cast<CDokumentendatei*>(GetEntryAt(row));
     if (!document)
         return;
+    const ReviewState before = ReadReviewState(document);
+    ReviewState state = before;
+    // Each case sets all three flags, so exactly one of them is 1 afterwards. Marking for deletion
+    // leaves the name of the reviewer as it was.
+    switch (review) {
+    case Review::Checked:
+        state.checked = 1;
+        state.recheck = 0;
+        state.toDelete = 0;
+        state.reviewer = theOptions.Bearbeiter;
+        break;
+    case Review::Recheck:
+        state.checked = 0;
+        state.recheck = 1;
+        state.toDelete = 0;
+        state.reviewer = theOptions.Bearbeiter;
+        break;
+    case Review::ToDelete:
+        state.checked = 0;
+        state.recheck = 0;
+        state.toDelete = 1;
+        break;
+    }
     {
         // The scope compares with its snapshot: a change announces itself once, a no-op not at all.
         CEditEntryScope change(document);
-        // Each case writes all three flags, so exactly one of them is 1 afterwards. Marking for
-        // deletion leaves the name of the reviewer as it was.
-        switch (review) {
-        case Review::Checked:
-            document->Setuberpruft(1);
-            document->Setnoch_mal_uberprufen(0);
-            document->SetUberpruft_von(theOptions.Bearbeiter);
-            document->SetLoschen(0);
-            break;
-        case Review::Recheck:
-            document->Setuberpruft(0);
-            document->Setnoch_mal_uberprufen(1);
-            document->SetUberpruft_von(theOptions.Bearbeiter);
-            document->SetLoschen(0);
-            break;
-        case Review::ToDelete:
-            document->Setuberpruft(0);
-            document->Setnoch_mal_uberprufen(0);
-            document->SetLoschen(1);
-            break;
-        }
-    }
+        WriteReviewState(document, state);
+    }
+    // A review without effect is kept too, so that one Backspace always answers one review.
+    RecordReview(*this, row, before, ReadReviewState(document));
     // The arrow-down step: the next row, or the last one stays selected.
     if (row + 1 < GetItemCount())
         SelectRow(row + 1);
@@ -227,7 +365,8 @@
     if (!marked)
         return;
     // The rows go before the request is sent, so the list no longer refers to the entry while it
-    // is being moved.
+    // is being moved. The reviews kept on them go too: Backspace takes back neither the move nor
+    // the earlier reviews of a moved document.
     RemoveEntryRows(entry);
     CttMoveMarkedDocuments request;
     marked->AcceptToTop(&request);
@@ -335,6 +474,10 @@
             MarkChecked();
         return;
     }
+    // The way back through the reviews. With nothing to take back the key goes to the base class.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && UndoLastReview(*this))
+        return;
     if (keypad && event->key() == Qt::Key_Plus) {
         MarkRecheck();
         return;
